The function that sums up columns, `onRow`, is hard to follow. It nests two levels of partitioning, clears the 16-bit sums, adds rows in groups and carries the results into the 32-bit sums, all in one body. Every address and width there is rebuilt from `start`, `y` and `count`, and the same row address is spelled out twice. Please restructure it so that dividing the plane is separate from summing one part of it, and the repeated address arithmetic is gone. Results, the order of memory access and the worker's signature must stay the same.

`onRow` does two jobs at once. It divides the plane into stretches of 4096 columns and runs of at most 256 rows, and it sums each resulting rectangle in 16-bit words before carrying the words into the caller's 32-bit sums. Both jobs share one body, so the innermost statements depend on `start`, `count`, `vectors`, `y` and `end`, which are set at different nesting levels.

The loop over `y` is the most awkward part. Its header has no increment, because `y` is advanced by the two inner loops, one in steps of `together` and one in steps of 1. To see that the outer loop terminates, and that each run starts at a multiple of 256, one has to read the whole body. In addition, `src.data + y * src.pitch + start` appears in both calls of `addRows`, together with the same `src.pitch`, `count` and `words`.

The rectangle that is summed has an address, a pitch, a width and a height, which is exactly what `Source` describes. So I can give the summing its own function, `addBlock`, which takes such a `Source` and a pointer to the sum of its first column. Inside it, everything is relative to the block: rows run from 0 to `block.height`, columns from 0 to `block.width`, and `start` disappears. `onRow` keeps only the division into blocks, with two ordinary loops that advance by `stretch` and `rowsOfWords`.

`addRows` should then take the block and the number of its first row instead of an address, a pitch and a count. That puts the row address in one place, a local `top` computed once per call, and the two calls shrink to `addRows<together>(block, y, words)` and `addRows<1>(block, y, words)`. I considered leaving its parameters alone, but then the address would still be written twice in `addBlock`, merely without `start`, and that repetition is half of what I want to get rid of.

I also considered merging the treatment of whole vectors and the last vector, since both `addRows` and the carrying step handle the two cases. They differ in more than position, though: the last vector needs `last.counting()` to mask pixels that earlier vectors already hold, while whole vectors need no mask. A shared traversal would either mask everywhere or need adapters, so I leave that split as it is. The two conditional expressions that limit width and height also stay, because each is now used once, right beside the loop it belongs to.

Take a plane 5000 pixels wide and 600 rows high. At present `count` is 4096 for the first stretch and 904 for the second, and within each stretch `end` takes the values 256, 512 and 600. With blocks, `onRow` makes six calls: heights 256, 256 and 88 at width 4096, then the same heights at width 904. The 88 rows still form eleven groups of eight with no single rows left over. The last block begins at `src.data + 512 * src.pitch + 4096`, the same address that the present code reaches with `y` at 512, and its sums begin at `sums + 4096`.

A small case exercises the other path. With width 5, height 10 and every pixel 200, the present code sets `vectors` to 1, adds eight rows together and two singly, and adds 2000 to each of the five sums. A single block of 5 by 10 does the same: the whole-vector loops do not run, and the last vector carries five columns from column 0. For a width or height of 0 the loops in `onRow` make no call at all, so the sums are left untouched, as they are now.

The limit on rows must survive the move, because it is what keeps the words from overflowing: 256 rows of 255 give 65280, which still fits in 16 bits. `addBlock` clears its words at the start and carries them at the end, so each block is complete in itself, provided that it is no larger than `stretch` by `rowsOfWords`. That is a precondition now, and I will define the term block in the comment at the constants. The array of words moves into `addBlock` and is still cleared only as far as `vectors`, so narrow planes do not pay for a full stretch.

A test should compare the packed workers with `ProjectionWorkers::plain` around these limits: widths such as 5, 4095, 4096, 4097 and 5000, and heights such as 1, 7, 8, 255, 256, 257 and 600. It should use white pixels to provoke overflow and varied ones to catch swapped columns, a pitch larger than the width, and sums that are not zero beforehand, since the worker adds to them. The AVX2 and SSE2 versions both need to run, because their last vectors begin at different columns. I expect no difference in speed worth mentioning, as the loops that do the work keep their form, but that still has to be measured.

@@ -25,47 +25,56 @@
     }
 };
 
-// Stretches of columns whose sums the first-level cache holds, and rows that are added at once.
+// A block is a stretch of columns whose sums the first-level cache holds, and no more rows than words can add up.
+// `together` rows of it are added at once.
 constexpr std::ptrdiff_t stretch = 4096, together = 8, rowsOfWords = 256;
 
-// Adds rows to the sums of `count` columns.
+// Adds rows of a block, from row `first` on, to the sums of its columns.
 template <int rows>
-void addRows(const std::uint8_t* first, std::ptrdiff_t pitch, std::ptrdiff_t count, ColumnSums* sums)
+void addRows(Source block, std::ptrdiff_t first, ColumnSums* sums)
 {
-    const std::ptrdiff_t whole = count / Bytes::lanes * Bytes::lanes;
+    const std::uint8_t* top = block.data + first * block.pitch;
+    const std::ptrdiff_t whole = block.width / Bytes::lanes * Bytes::lanes;
     for (std::ptrdiff_t x = 0; x < whole; x += Bytes::lanes) {
         ColumnSums columns = sums[x / Bytes::lanes];
         for (int y = 0; y < rows; ++y)
-            columns.add(load(first + y * pitch + x));
+            columns.add(load(top + y * block.pitch + x));
         sums[x / Bytes::lanes] = columns;
     }
-    if (whole < count) {
-        const LastVector last(count);
+    if (whole < block.width) {
+        const LastVector last(block.width);
         for (int y = 0; y < rows; ++y)
-            sums[whole / Bytes::lanes].add(last.bytes(first + y * pitch) & last.counting());
+            sums[whole / Bytes::lanes].add(last.bytes(top + y * block.pitch) & last.counting());
+    }
+}
+
+// Adds the columns of a block to their sums.
+void addBlock(Source block, std::uint32_t* sums)
+{
+    ColumnSums words[stretch / Bytes::lanes];
+    const std::ptrdiff_t vectors = (block.width + Bytes::lanes - 1) / Bytes::lanes;
+    for (std::ptrdiff_t i = 0; i < vectors; ++i)
+        words[i] = {broadcastWord(0), broadcastWord(0)};
+    std::ptrdiff_t y = 0;
+    for (; y + together <= block.height; y += together)
+        addRows<together>(block, y, words);
+    for (; y < block.height; ++y)
+        addRows<1>(block, y, words);
+    for (std::ptrdiff_t x = 0; x + Bytes::lanes <= block.width; x += Bytes::lanes)
+        words[x / Bytes::lanes].addTo(sums + x, Bytes::lanes);
+    if (block.width % Bytes::lanes > 0) {
+        const LastVector last(block.width);
+        words[vectors - 1].addTo(sums + last.start(), block.width - last.start());
     }
 }
 
 void onRow(Source src, std::uint32_t* sums)
 {
-    ColumnSums words[stretch / Bytes::lanes];
     for (std::ptrdiff_t start = 0; start < src.width; start += stretch) {
-        const std::ptrdiff_t count = src.width - start < stretch ? src.width - start : stretch;
-        const std::ptrdiff_t vectors = (count + Bytes::lanes - 1) / Bytes::lanes;
-        for (std::ptrdiff_t y = 0; y < src.height;) {
-            const std::ptrdiff_t end = src.height - y < rowsOfWords ? src.height : y + rowsOfWords;
-            for (std::ptrdiff_t i = 0; i < vectors; ++i)
-                words[i] = {broadcastWord(0), broadcastWord(0)};
-            for (; y + together <= end; y += together)
-                addRows<together>(src.data + y * src.pitch + start, src.pitch, count, words);
-            for (; y < end; ++y)
-                addRows<1>(src.data + y * src.pitch + start, src.pitch, count, words);
-            for (std::ptrdiff_t x = 0; x + Bytes::lanes <= count; x += Bytes::lanes)
-                words[x / Bytes::lanes].addTo(sums + start + x, Bytes::lanes);
-            if (count % Bytes::lanes > 0) {
-                const LastVector last(count);
-                words[vectors - 1].addTo(sums + start + last.start(), count - last.start());
-            }
+        const std::ptrdiff_t width = src.width - start < stretch ? src.width - start : stretch;
+        for (std::ptrdiff_t y = 0; y < src.height; y += rowsOfWords) {
+            const std::ptrdiff_t height = src.height - y < rowsOfWords ? src.height - y : rowsOfWords;
+            addBlock({src.data + y * src.pitch + start, src.pitch, width, height}, sums + start);
         }
     }
 }
